The saving tests for round confirmations only try one edit: a first approval in a database that holds a single round. Their claims that only the approval row changed, and that a refused save writes nothing, rest on a count of approved rows or on nothing at all. A save that stamped its date on neighbouring rows, or reached the same laboratory's sheet in another round, would pass. Cover first approval, approval after a withdrawal, withdrawal, and an edit while two rounds share laboratories. Check that the remaining sheet rows stay untouched, also when a missing row is refused.

The saving test makes one edit. It takes entry 2 of the list of `kRound`, which is L003, sets the flag to "True" and the date to 2021-04-25 08:30, saves, and reads entry 2 again. Then it counts the rows of TQ_Arkusze whose `Zatwierdzil2` is 'True' and expects 3. After that it deletes the row and expects `saveConfirmation` to throw a `store::DbError` that names the laboratory.

The comment above the count says that only the approval row changed, but the count proves much less than that. It looks at one column and at one value of that column. A changed `Data_zatw` on any other row leaves the count at 3, and so does a NULL flag that turns into "False".

A concrete faulty save shows the gap. Suppose it wrote the flag to the right row but put 2021-04-25 08:30 into `Data_zatw` of all four L003 rows. Today the read-back gives "True" and the right time, the count is 3 from L001, L004 and L003, and the test passes. If every row except the edited one is compared with its earlier content, the three other L003 rows turn from a NULL date to a timestamp, and the comparison fails.

The refusal has the same weakness. Its comment says "nothing written", yet the test looks only at the text of the exception. A save that inserted the missing row again, or that wrote to another row of L003 before it threw, would go unnoticed.

The fixture hides a third kind of fault. All its sheets belong to `kRound`, so a save that found its row by laboratory, section and position, and forgot the round, would behave correctly here. In real data a laboratory probably takes part in several rounds of a year, so such a save would overwrite the approval of a different round. I want a second round that shares laboratories with the first one.

I choose "UW 2021.5" for it, with its own deadline and with sheets for L001 and L002. The flags are opposite to those of the first round: L001 is "False" there and L002 is "True". If the two rounds were mixed up when reading, the wrong flag and date would show in the list. If they were mixed up when writing, the row comparison would show it.

To see whether rows change, I read the whole table with `SELECT *`, ordered by Id, and turn each row into one line. Listing only the flag and the date would be shorter, but then a save that touched `Skladnik` or any other column would slip through. A NULL is printed as the word NULL, so a NULL that becomes an empty text also counts as a change. The number of columns comes from `QSqlRecord`, which needs its own include.

The reader of the table takes the Id of a row to leave out. The edited row has to be left out after a successful save, because it is meant to change, and its new content is checked through `confirmations` instead. After a refusal no row may be left out, otherwise a re-inserted row with the same Id would be missed. The Ids of the fixture start at 1, so 0 as the default leaves nothing out.

Comparing raw column text avoids any assumption about how a backend returns a date. SQLite and PostgreSQL may well hand back differently formatted values, but both snapshots of one test come from the same backend. Only equality between the two snapshots matters. For the edited row I keep comparing a `QDateTime` taken from `dataZatw`, as the test does today.

The edit itself becomes a table of cases per backend: a first approval of L003, an approval of L002 after a withdrawal, a withdrawal of L001, and an approval of L001 in the other round. I could copy the test function for each case, but the steps are identical, and only the round, the laboratory, the flag and the expected count differ. Finding the entry by laboratory code replaces the fixed index 2, which would be meaningless for the other cases.

The count of approved rows stays as a check, with new numbers. The fixture now holds three "True" flags: L001 and L004 in the first round and L002 in the second. Approving L003 gives 4, and so do the other two approvals, while withdrawing L001 gives 2. The withdrawal must also read back as not approved, with `confirmationColour` returning `NotApprovedRowColour`, which is 0xDBC5BF. Today no saved flag is ever "False", so a save that always wrote "True" would pass.

I also pin the size of the snapshot. Five sheets of the first round and two of the second, with four rows each, make 28 rows, so 27 remain when the edited one is left out. Without this check, a query that returned nothing would make two empty lists compare equal and prove nothing. I compare the Id before and after the save as well, since the list must still point at the same approval row.

The refusal moves into a test of its own. Today it runs after a successful save in the same function, so a failure in the first half stops the function before the refusal is tried. The new test deletes the row, takes a snapshot, saves, checks that the text names L003, and then compares the snapshots. The contract of `saveConfirmation` says that it throws when the row is gone, so it does not matter that no save came before. The existing `QFAIL` for a save that does not throw stays.

On the fixture side, `addSheet` takes the round as a last parameter that defaults to `kRound`, so the five existing calls keep their form and their Ids. The two new sheets are written after them. The expected rows of the first round's list need no change, because `confirmations` returns only laboratories with a sheet of the round asked for, and each round has its own deadline. The comment that says every confirmation shows 2021-04-30 would become false, so it has to be reworded, together with the description at the top.

@@ -1,16 +1,18 @@
 /*
- * Checks the approval list of a round and the saving of one approval. A fixture writes the round's
- * sample row with its test deadline, a year's laboratory list and sheets of four rows for five
- * laboratory codes. confirmations returns the rows shown to the user, one per laboratory. The
+ * Checks the approval list of a round and the saving of one approval. A fixture writes the sample
+ * rows of two rounds with their test deadlines, a year's laboratory list and sheets of four rows,
+ * for five laboratory codes in the first round and for two of the same codes in the second.
+ * confirmations returns the rows shown to the user, one per laboratory. The
  * approval flag and date come from the laboratory's first sheet row, and the deadline from the
  * sample row. saveConfirmation writes an edited flag and date back to the row whose Id the
- * Confirmation carries.
+ * Confirmation carries, and leaves the other sheet rows as they were.
  */
 #include "scripteddialogs.h"
 #include "testdb.h"
 
 #include "results/confirmations.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace results;
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kRound = "GM 2021.1";
+// A second round of the same year, in which some of the same laboratories take part.
+const QString kOtherRound = "UW 2021.5";
 
 // Each instance builds a fresh test database for one backend, with the session set to the year
 // 2021.
@@ -28,10 +32,9 @@
     int nextId = 1;
     explicit Fixture(const QString& backend) : t(makeTestDb(backend, false)), s(*t.db, d, "2021")
     {
-        // The round's row in TQ_Probki carries the deadline 2021-04-30 that every confirmation
-        // shows.
-        db().execute("INSERT INTO TQ_Probki (Probka, Nr, Rok, Status, Termin_badan) VALUES (?, 1, '2021', 'Ge', ?)",
-                     {kRound, QDateTime(QDate(2021, 4, 30), QTime(0, 0))});
+        // Each round's row in TQ_Probki carries the deadline that its confirmations show.
+        addRound(1, kRound, QDate(2021, 4, 30));
+        addRound(2, kOtherRound, QDate(2021, 6, 30));
         int nr = 1;
         // L004 is left off this list even though it gets sheets below, and [X*] is on the list.
         for (const QString lab : {"L001", "L002", "L003", "[X*]"})
@@ -43,19 +46,50 @@
         addSheet("L003", QVariant(), QVariant());
         addSheet("L004", "True", QDateTime(QDate(2021, 4, 21), QTime(9, 0)));  // not on the year's list
         addSheet("[X*]", QVariant(), QVariant());
+        // The other round's flags are the opposite of the first round's.
+        addSheet("L001", "False", QDateTime(QDate(2021, 6, 15), QTime(12, 0)), kOtherRound);
+        addSheet("L002", "True", QDateTime(QDate(2021, 6, 16), QTime(8, 45)), kOtherRound);
     }
     store::Database& db() { return *t.db; }
+    // The laboratory's entry in the round's list, or an empty one when the list lacks it.
+    Confirmation entry(const QString& round, const QString& lab)
+    {
+        const QVector<Confirmation> list = confirmations(s, round);
+        for (const Confirmation& c : list)
+            if (c.kodLab == lab)
+                return c;
+        return {};
+    }
+    // All columns of the sheet rows by Id, one '|'-joined line per row, without the row whose Id
+    // is `except`. Ids start at 1, so 0 leaves no row out.
+    QStringList sheetRows(int except = 0)
+    {
+        QStringList rows;
+        QSqlQuery q = db().query("SELECT * FROM TQ_Arkusze WHERE Id <> ? ORDER BY Id", {except});
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            rows << values.join('|');
+        }
+        return rows;
+    }
+    void addRound(int nr, const QString& round, const QDate& deadline)
+    {
+        db().execute("INSERT INTO TQ_Probki (Probka, Nr, Rok, Status, Termin_badan) VALUES (?, ?, '2021', 'Ge', ?)",
+                     {round, nr, QDateTime(deadline, QTime(0, 0))});
+    }
     // Writes four rows for one laboratory: sections 1 and 2, each with positions 1 and 2. Only
     // section 1, position 1 gets the flag and date. The other rows get nulls typed as QString and
     // QDateTime, so each backend is sent a typed NULL.
-    void addSheet(const QString& lab, const QVariant& flag, const QVariant& when)
+    void addSheet(const QString& lab, const QVariant& flag, const QVariant& when, const QString& round = kRound)
     {
         for (int sek = 1; sek <= 2; ++sek)
             for (int lp = 1; lp <= 2; ++lp) {
                 const bool first = sek == 1 && lp == 1;
                 db().execute("INSERT INTO TQ_Arkusze (Id, Runda, Kod_lab, Rok, Nr, Sek, Lp, Skladnik, Zatwierdzil2, "
                              "Data_zatw) VALUES (?, ?, ?, 2021, 1, ?, ?, 'pH', ?, ?)",
-                             {nextId++, kRound, lab, sek, lp,
+                             {nextId++, round, lab, sek, lp,
                               first ? flag : QVariant(QMetaType::fromType<QString>()),
                               first ? when : QVariant(QMetaType::fromType<QDateTime>())});
             }
@@ -74,6 +108,8 @@
     void oneRowPerLaboratory();
     void editWritesTheApprovalRow_data();
     void editWritesTheApprovalRow();
+    void missingRowIsRefused_data();
+    void missingRowIsRefused();
 };
 
 // The code is the prefix, a space, the year, a dot and the number. An empty number leaves the
@@ -130,32 +166,71 @@
 
 void TestConfirmations::editWritesTheApprovalRow_data()
 {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<QString>("lab");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("approvedRows");
+    // The fixture holds three approved rows: L001 and L004 in kRound, L002 in kOtherRound.
+    for (const QString& b : testBackends()) {
+        QTest::addRow("%s: first approval", qPrintable(b)) << b << kRound << "L003" << "True" << 4;
+        QTest::addRow("%s: approval after a withdrawal", qPrintable(b)) << b << kRound << "L002" << "True" << 4;
+        QTest::addRow("%s: withdrawal", qPrintable(b)) << b << kRound << "L001" << "False" << 2;
+        QTest::addRow("%s: other round", qPrintable(b)) << b << kOtherRound << "L001" << "True" << 4;
+    }
+}
+
+void TestConfirmations::editWritesTheApprovalRow()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, round);
+    QFETCH(QString, lab);
+    QFETCH(QString, flag);
+    QFETCH(int, approvedRows);
+    Fixture f(backend);
+    Confirmation c = f.entry(round, lab);
+    QCOMPARE(c.kodLab, lab);
+    // Seven sheets of four rows, less the approval row.
+    const QStringList others = f.sheetRows(c.id);
+    QCOMPARE(int(others.size()), 27);
+    c.zatwierdzil = flag;
+    c.dataZatw = QDateTime(QDate(2021, 4, 25), QTime(8, 30));
+    saveConfirmation(f.s, c);
+    const Confirmation back = f.entry(round, lab);
+    QCOMPARE(back.id, c.id);
+    QCOMPARE(back.zatwierdzil.toString(), flag);
+    QCOMPARE(back.approved(), flag == "True");
+    QCOMPARE(confirmationColour(back), flag == "True" ? ApprovedRowColour : NotApprovedRowColour);
+    QCOMPARE(back.dataZatw.toDateTime(), QDateTime(QDate(2021, 4, 25), QTime(8, 30)));
+    // Only the approval row changed.
+    QCOMPARE(f.sheetRows(c.id), others);
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM TQ_Arkusze WHERE Zatwierdzil2 = 'True'").toInt(), approvedRows);
+}
+
+void TestConfirmations::missingRowIsRefused_data()
+{
     oneRowPerLaboratory_data();
 }
 
-void TestConfirmations::editWritesTheApprovalRow()
+// A row gone is refused with the laboratory named. Nothing is written: the missing row does not come
+// back, and the rows still there keep their values.
+void TestConfirmations::missingRowIsRefused()
 {
     QFETCH(QString, backend);
     Fixture f(backend);
-    // Index 2 is L003 in the order the previous test checks.
-    Confirmation c = confirmations(f.s, kRound)[2];
+    Confirmation c = f.entry(kRound, "L003");
     QCOMPARE(c.kodLab, QString("L003"));
     c.zatwierdzil = "True";
     c.dataZatw = QDateTime(QDate(2021, 4, 25), QTime(8, 30));
-    saveConfirmation(f.s, c);
-    const Confirmation back = confirmations(f.s, kRound)[2];
-    QVERIFY(back.approved());
-    QCOMPARE(back.dataZatw.toDateTime(), QDateTime(QDate(2021, 4, 25), QTime(8, 30)));
-    // Only the approval row changed.
-    QCOMPARE(f.db().scalar("SELECT count(*) FROM TQ_Arkusze WHERE Zatwierdzil2 = 'True'").toInt(), 3);
-    // A row gone is refused with the laboratory named, nothing written.
     f.db().execute("DELETE FROM TQ_Arkusze WHERE Id = ?", {c.id});
+    const QStringList left = f.sheetRows();
     try {
         saveConfirmation(f.s, c);
         QFAIL("a missing row was not refused");
     } catch (const store::DbError& e) {
         QVERIFY(e.text().contains("L003"));
     }
+    QCOMPARE(f.sheetRows(), left);
 }
 
 QTEST_GUILESS_MAIN(TestConfirmations)
